A glTF JSON on standard input that begins with a UTF-8 byte order mark or a longer run of white space is taken for the text of a design. It should be recognised as a mesh and its design returned, so piping an exported file works however its start is formatted.

The decision rests on startsLikeJson, which walks the string start, skips white space and returns true at the first '{'. It fails in two ways. The first byte of a byte order mark, 0xEF, is neither '{' nor white space, so the function returns false at once. A start made up entirely of white space runs off the end of the loop and also returns false. Since start probably holds just the first four bytes of the stream at this point, four blank lines are enough to hide the JSON. The CLI calls readDesignStream on STDIN_FILENO, but goes through isMeshFile and readMeshDesign for a path, so the same document probably works by name and fails through a pipe.

I replace the yes-or-no helper with skipWhitespace, which returns a position, because the caller has to tell "something other than '{' comes next" from "nothing but white space so far". In the second case readDesignStream reads another block of up to 4096 bytes and carries on from the position it reached, so long white space is not scanned again from the beginning. Simply making the first read larger would only move the limit. The mark is looked for once, at offset 0, and it stays in start, so a text that turns out not to be JSON keeps all its bytes.

With the input "\xEF\xBB\xBF{", the present check returns false at the first byte; the new code starts at offset 3, finds '{' and sets isMesh. With "\n\n\n\n{" and start holding the four newlines, the present check returns false; the new loop reads on and finds '{' at offset 4. Input with "   {" at its start is recognised both before and after.

The extra reading stops at maxTextBytes + 1 bytes, the most that the header allows for a plain text, and it also stops when a read adds nothing, so empty or blank input ends the loop. A read error there returns false with strerror(errno). One difference a caller can notice is that such a JSON without a design now fails with the mesh reader's reason instead of coming back as text. Tests should pin the mark, white space longer than one block, blank input returned unchanged, and a marked text that is not JSON. They should also confirm that the JSON parser accepts the mark, which I expect of nlohmann but still have to check.

@@ -187,12 +187,11 @@
     return false;
 }
 
-bool startsLikeJson(const std::string& start) {
-    for (char c : start) {
-        if (c == '{') return true;
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
-    }
-    return false;
+// The first place in text, from at on, that is not white space; its size when
+// there is none.
+std::size_t skipWhitespace(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
 }
 
 }  // namespace
@@ -244,7 +243,17 @@
         isMesh = true;
         return designFromGlb(fd, start, text, error);
     }
-    if (startsLikeJson(start)) {
+    // A byte order mark and any white space may come before the JSON; they are
+    // read no further than the text of a design would be.
+    std::size_t first = skipWhitespace(start, start.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    for (std::size_t before = 0; first == start.size() && before != start.size(); first = skipWhitespace(start, first)) {
+        before = start.size();
+        if (!readUpTo(fd, std::min(maxTextBytes + 1, before + 4096), start)) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    if (first < start.size() && start[first] == '{') {
         isMesh = true;
         return designFromJsonStream(fd, start, text, error);
     }
